Converse is hard to follow because it mixes a request's protocol details with the decision of what to answer. The send-and-return sequence for a refusal is written out three times. Head failures are translated into statuses by a nested conditional. ParseHead hands its results back through three reference parameters, two of which are initialised twice. Please simplify this, so that each refusal is a single step and the parsed head and the body arrive as values. Clients must notice no difference: statuses, keep-alive behaviour, body limits and deadlines stay as they are.

Converse currently does two jobs in one loop. It decides what happens to a request, and it also carries the mechanics of getting one: picking a status for a failed head, declaring variables for ParseHead to fill, topping up the buffer until the body is there, and cutting the body out. The decisions are few, but they are spread between those mechanics. I want the loop to read as the decisions alone.

The clearest duplication is the refusal. Three branches call Send with StatusOnly of some status, pass false for keep-alive, pass replyBy, and then return. Only the status differs between them. StatusOnly covers just the construction of the response, so every branch still has to remember that a refusal is the connection's last reply. That rule belongs in one function.

The second awkward spot is the status for a head that was not read whole. HeadRead names the outcomes, and a nested conditional in Converse then maps TimedOut to 408, LineTooLong to 414 and anything else to 431. The last arm is a catch-all: a new enumerator would silently be answered with 431. The mapping also sits far from the enum it explains, so someone changing one has to know about the other.

The third is ParseHead's signature. It returns a bool and fills request, keepAlive and bodyLength by reference. Converse initialises keepAlive to true and bodyLength to 0, and ParseHead then assigns both again before it looks at the headers. On a malformed head the caller is left with a partly filled request that it must not use, and only the bool says so.

For the refusals I replace StatusOnly with Refuse, which takes the connection, the status and the deadline, builds the bare response and sends it with keep-alive false. Converse returns void, so each branch becomes a single return of that call. Refuse discards the result of Send, exactly as the three branches do today, because the connection ends whether or not the peer takes the reply.

For the head outcomes I give the three refusing enumerators their HTTP statuses as values: 408, 414 and 431. Complete and Closed keep the implicit values 0 and 1, which are no statuses and are never sent, because Converse returns on Closed first and refuses only what is not Complete. A separate mapping function would also work, but it would keep two lists in step where one is enough. Converse compares enumerators by name, so the new values disturb nothing there.

ParseHead returns an optional RequestHead that holds the request, keepAlive and bodyLength. Nothing means malformed, so no half-filled request can escape. Inside the function I keep a local reference called request, which leaves the code that fills the method, target, path and params as it is. The default of no body now lives in the struct, while keepAlive is still set from the version before the headers are read.

The connection header needs a little care. Today its value is lowercased twice within one expression, and I lowercase it once into a local. The rule itself stays: close ends the connection, and otherwise it is kept if it already was or if the header says keep-alive. It is tempting to share the trimming with content-length, which also strips trailing blanks and tabs, but that would change how a connection value with a trailing blank is understood, so I leave the trimming alone.

The body moves into ReadBody, which reads until the buffer holds the announced length, cuts the body out, gives back an oversized buffer and returns the body, or nothing when ReadMore fails. It takes the RequestDeadline by const reference and asks it for Next on each round, as the loop does now, so the time the body may take is unchanged. Converse still removes the head from the buffer first, and only after the size check has passed.

An empty body is the case to watch with an optional. For a plain GET the length is 0, the loop does not run, and ReadBody returns an engaged optional that holds an empty string. The test in Converse asks whether a value is present, not whether the text is empty, so the request goes on to its handler. Bytes that follow the body stay in the buffer for the next request, since only the first length bytes are erased.

Take a request line of GET / HTTP/1.1 with the header Content-Length: 12abc. WholeNumber yields nothing for that value, so today ParseHead returns false, and Converse sends 400 and returns. Afterwards ParseHead returns nothing, and Converse refuses with 400. The bytes sent are the same, because the same Send gets the same status, the same false for keep-alive and the same replyBy.

Now take an HTTP/1.0 request with Connection: Keep-Alive and Content-Length: 5, on a route that accepts 5 bytes, where only 3 bytes of the body have arrived with the head. Under both versions keepAlive starts false and the header turns it true. The loop then reads once more or several times until 5 bytes are buffered, and the handler sees a 5-byte body. The reply goes out without ending the connection, provided the handler promises no unsent bytes.

I considered going further and having one function read, parse and size-check the whole request. The size check needs the route, and RouteEntry is a private type of HttpListener, so that function would have to be a member, and therefore declared in the header, or be handed a callback. Neither makes the loop simpler than three short refusals do. A lambda inside Converse for the refusal would work too, but it would leave that function as long as it is now.

The new functions are file-local helpers, so tests reach them through a socket, which is how ServerBoundsTest already drives a listener on a free port. The cases worth pinning down are the statuses 400, 404, 408, 413, 414 and 431, each followed by the connection closing; a body that arrives in two pieces; and two requests sent back to back, where the second must still be answered. All of these should hold both before and after the change, which is the point of it.

@@ -144,7 +144,14 @@
     bool started_ = false;
 };
 
-enum class HeadRead { Complete, Closed, TimedOut, LineTooLong, HeadersTooLong };
+// How the reading of a request's head ended. A refusal's value is the HTTP status that answers it.
+enum class HeadRead {
+    Complete,
+    Closed,
+    TimedOut = 408,
+    LineTooLong = 414,
+    HeadersTooLong = 431,
+};
 
 // Reads until the buffer holds a whole request head (request line, headers, blank line); its
 // length goes to headLength. Searches only the new bytes, so an 8 MB line costs one pass. The
@@ -194,22 +201,32 @@
     return params;
 }
 
-// The request line and the headers that matter here; false for a malformed head.
-bool ParseHead(std::string_view head, HttpRequest& request, bool& keepAlive, size_t& bodyLength) {
+// What a request's head says: the request, still without its body, the length of that body and
+// whether the connection is kept after the reply.
+struct RequestHead {
+    HttpRequest request;
+    bool keepAlive = true;
+    size_t bodyLength = 0;
+};
+
+// The request line and the headers that matter here; nothing for a malformed head.
+std::optional<RequestHead> ParseHead(std::string_view head) {
     const size_t lineEnd = head.find("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const size_t first = line.find(' '), last = line.rfind(' ');
-    if (first == std::string_view::npos || last == first) return false;
+    if (first == std::string_view::npos || last == first) return std::nullopt;
+    RequestHead parsed;
+    HttpRequest& request = parsed.request;
     request.method = std::string(line.substr(0, first));
     request.target = std::string(line.substr(first + 1, last - first - 1));
     const std::string_view version = line.substr(last + 1);
-    if (request.target.empty() || request.target[0] != '/' || version.substr(0, 5) != "HTTP/") return false;
+    if (request.target.empty() || request.target[0] != '/' || version.substr(0, 5) != "HTTP/")
+        return std::nullopt;
     const size_t question = request.target.find('?');
     request.path = PercentDecode(request.target.substr(0, question));
     if (question != std::string::npos)
         request.params = SplitParams(std::string_view(request.target).substr(question + 1));
-    keepAlive = version != "HTTP/1.0";
-    bodyLength = 0;
+    parsed.keepAlive = version != "HTTP/1.0";
     for (size_t at = lineEnd + 2; at < head.size();) {
         const size_t end = head.find("\r\n", at);
         const std::string_view header = head.substr(at, end - at);
@@ -219,17 +236,32 @@
         const std::string name = Lower(header.substr(0, colon));
         std::string_view value = header.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (name == "connection")
-            keepAlive = Lower(value) != "close" && (keepAlive || Lower(value) == "keep-alive");
+        if (name == "connection") {
+            const std::string option = Lower(value);
+            parsed.keepAlive = option != "close" && (parsed.keepAlive || option == "keep-alive");
+        }
         if (name == "content-length") {
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
             // A length that is not a number written whole ("12abc", "+12") frames no body.
             const std::optional<int64_t> length = WholeNumber(std::string(value));
-            if (!length) return false;
-            bodyLength = static_cast<size_t>(*length);
-        }
-    }
-    return true;
+            if (!length) return std::nullopt;
+            parsed.bodyLength = static_cast<size_t>(*length);
+        }
+    }
+    return parsed;
+}
+
+// Takes a body of `length` bytes out of the buffer, reading until it is whole; nothing when the
+// connection ends or the request's time passes first. Bytes after the body stay in the buffer.
+std::optional<std::string> ReadBody(Connection& connection, std::string& buffer, size_t length,
+                                    const RequestDeadline& deadline) {
+    while (buffer.size() < length) {
+        if (!connection.ReadMore(buffer, deadline.Next())) return std::nullopt;
+    }
+    std::string body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    if (buffer.capacity() > kKeptBufferCapacity) buffer.shrink_to_fit();
+    return body;
 }
 
 const char* Reason(int status) {
@@ -271,10 +303,11 @@
     return connection.WriteAll(head + response.body, deadline);
 }
 
-HttpResponse StatusOnly(int status) {
+// Answers a request with the bare status, as the last reply of its connection.
+void Refuse(Connection& connection, int status, Clock::time_point deadline) {
     HttpResponse response;
     response.status = status;
-    return response;
+    Send(connection, response, false, deadline);
 }
 }  // namespace
 
@@ -443,32 +476,19 @@
         const HeadRead read = ReadHead(connection, buffer, headLength, deadline);
         if (read == HeadRead::Closed) return;
         const Clock::time_point replyBy = Clock::now() + limits_.reply;
-        if (read != HeadRead::Complete) {
-            const int status = read == HeadRead::TimedOut ? 408 : read == HeadRead::LineTooLong ? 414 : 431;
-            Send(connection, StatusOnly(status), false, replyBy);
-            return;
-        }
-        HttpRequest request;
-        bool keepAlive = true;
-        size_t bodyLength = 0;
-        if (!ParseHead(std::string_view(buffer).substr(0, headLength), request, keepAlive, bodyLength)) {
-            Send(connection, StatusOnly(400), false, replyBy);
-            return;
-        }
+        if (read != HeadRead::Complete) return Refuse(connection, static_cast<int>(read), replyBy);
+        std::optional<RequestHead> head = ParseHead(std::string_view(buffer).substr(0, headLength));
+        if (!head) return Refuse(connection, 400, replyBy);
+        HttpRequest& request = head->request;
         // A body is read only for a route that takes one, and only up to its size; anything else
         // is answered before a byte of it is held.
         const RouteEntry* route = RouteFor(request);
-        if (bodyLength > (route != nullptr ? route->maxBody : 0)) {
-            Send(connection, StatusOnly(route != nullptr ? 413 : 404), false, replyBy);
-            return;
-        }
+        if (head->bodyLength > (route != nullptr ? route->maxBody : 0))
+            return Refuse(connection, route != nullptr ? 413 : 404, replyBy);
         buffer.erase(0, headLength);
-        while (buffer.size() < bodyLength) {
-            if (!connection.ReadMore(buffer, deadline.Next())) return;
-        }
-        request.body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
-        if (buffer.capacity() > kKeptBufferCapacity) buffer.shrink_to_fit();
+        std::optional<std::string> body = ReadBody(connection, buffer, head->bodyLength, deadline);
+        if (!body) return;
+        request.body = std::move(*body);
         HttpResponse response;
         // Cut off to make room as its last bytes came: its peer is gone, so nothing is done for it.
         if (!SetAnswering(socket, true)) return;
@@ -476,9 +496,9 @@
             route->handler(request, response);
         else
             response.status = 404;
-        const bool sent = Send(connection, response, keepAlive, Clock::now() + limits_.reply);
+        const bool sent = Send(connection, response, head->keepAlive, Clock::now() + limits_.reply);
         SetAnswering(socket, false);
-        if (!sent || !keepAlive || response.promisedButNotSent > 0) return;
+        if (!sent || !head->keepAlive || response.promisedButNotSent > 0) return;
     }
 }
 
